The TCP link benchmarks only ever have one request outstanding: each pass sends one, waits for its echo and stops. They say nothing about how the link holds up when a caller sends several requests before the first reply is back. I want that measured for the raw socket, the talker and the whole library, at 16 and 1024 bytes and with 8 and 32 requests in flight, with request rates that can be compared. The talker round trip should also report the median, 99th percentile and rate that the other two report. Existing benchmark names and arguments must stay as they are.

All three round trip benchmarks have the same shape. BM_TalkerRoundTrip posts one block and waits until `back` reaches `size`, BM_RawTcpPingPong sends one frame and reads until `got` reaches `back.size()`, and StartedLink::roundTrip sends one request and returns true at the first WM_COMMS_REPLY. So every figure describes a link with exactly one request outstanding. The requests_per_s counter is then little more than the inverse of the latency and says nothing about throughput.

That matters because the library's work is spread over several threads. With one request in flight, each hand-over probably wakes a sleeping thread, and those wake-ups are likely to dominate the sample. With several in flight, a thread may find more work already waiting, and the cost per request can be quite different. A change that slows the handling of queued requests could go unnoticed in the present numbers.

There is a second, smaller gap. The talker benchmark collects no samples, so it has neither p50_us, p99_us nor requests_per_s, while the raw socket and the link report all three. Burst figures for the talker would have nothing of their own kind to be compared with, so I close this gap at the same time. The talker is the layer between the other two, and without it nobody can tell where the extra time of the link goes.

I considered giving the existing benchmarks a second argument for the number in flight. That would turn a name like BM_LinkRoundTrip/16 into BM_LinkRoundTrip/16/1, and any saved results or filters that use the old name would stop matching. Instead, each body becomes a function that takes the number in flight. The existing benchmark calls it with 1, and a new burst benchmark beside it passes state.range(1). Both then run the same code, so a difference between them comes from the load and not from two loops that have drifted apart.

The burst itself is the simplest form: send all requests, then wait for all replies. A sliding window, which sends a new request for each reply, would keep the link busier. However, it would need a send inside each of the three receive loops, and on the raw socket it would have to find frame boundaries in the byte stream. A plain burst only has to count, and it treats the three layers alike.

For the talker, counting means adding up bytes. The receive loop already adds wParam of each WM_TALKER_RECEIVED, because one echo may come in pieces. With several blocks in flight the opposite can happen too: one message may hold the end of one block and the start of the next. The total is therefore the only safe condition, and the loop runs until `back` reaches `size * inFlight`. For 16 bytes and 8 in flight that is 128 bytes, whereas the present loop stops at 16. Each block still needs its own buffer, because the message frees it through plat::deleteArray.

On the raw socket I keep one send() per frame instead of joining the frames into one large write. One write for the whole burst would make the floor cheaper than anything the link could reach, since the library hands over its requests one at a time. The receive buffer grows to `frame.size() * inFlight`, and the existing loop then works unchanged, because it already reads until `back` is full.

Writing a whole burst before reading anything has one risk. If the burst were larger than the socket buffers, the peer could block while sending echoes that nobody reads, stop reading itself, and leave the client blocked in send() as well. The largest case is 32 frames with 1024 bytes of payload, a little over 32 KB, which should fit in the default loopback buffers on Linux. I put a comment there so that nobody raises the count without thinking of this.

For the whole library, roundTrip gets a count that defaults to 1. The warm-up in the link benchmark and the empty request of the idle benchmark therefore keep their calls and their meaning. The function sends `count` requests and returns true once it has seen as many WM_COMMS_REPLY messages. Messages of other kinds are still passed over, and the 5 s limit still applies to each wait. A lost reply therefore still ends in false and in the error text "no reply".

This relies on the library accepting several pending requests and answering each one separately. The control thread keeps its pending requests in a vector, and the link manager has a sequence counter, so both point that way. I still have to check that there is no lower limit on pending requests than 32. If there were one, the benchmark would most likely stop with its error and not report a wrong rate.

reportLatency has to know how many requests a sample stands for. The percentiles stay per pass, so in a burst they give the time until the last reply is in. The rate, however, must count requests. With 200 passes of 32 requests, the present expression would count 200, while `samples.size() * requestsPerPass` counts 6400. With one request per pass the product is the number of samples, so the existing rates keep their meaning.

The function also has to stand before the talker code, which now calls it, so I place it there instead of adding a forward declaration. The talker's timed loop now contains two clock reads and a push_back per pass. The raw and link loops already carry the same overhead, so the three become more alike, and the cost is small beside a round trip through a socket and two queues.

The sizes stay at 16 and 1024, the same as in the round trips, so each burst line has a direct counterpart. For the depth I take 8 and 32: 8 is a modest backlog, and 32 should show whether the rate still rises or has levelled off. The new benchmarks also use wall time, for the reason already written at the talker: the work is done on other threads while the calling thread waits.

This file holds measurements and not assertions, so there is no pass threshold to set. What should be verified is that the existing names are still listed, that the talker round trip now has the three counters, and that all twelve burst cases finish without an error text. A useful sanity check is that the burst rate of a layer is normally no lower than its round trip rate at the same size. The opposite would point to a stall worth looking into, such as requests being resent by the retry tick.

@@ -1,7 +1,8 @@
 // The link over TCP against an echoing loopback peer (an echoed request is a
 // valid reply: same code, same sequence number): the round trip of a request
 // through the whole library beside a raw socket ping-pong of the same frame
-// in the same run, the talker alone, and the CPU an idle started link costs.
+// in the same run, the talker alone, the same three with several requests in
+// flight at once, and the CPU an idle started link costs.
 
 #include "link/LinkManager.h"
 #include "transport/LinkMessages.h"
@@ -116,21 +117,40 @@
     }
 };
 
-void BM_TalkerRoundTrip(benchmark::State& state)
+// Median and 99th percentile of the samples, in microseconds. A sample is the time of one pass,
+// from the first send to the last reply; the rate counts each of the requestsPerPass requests.
+void reportLatency(benchmark::State& state, std::vector<double>& samples, std::size_t requestsPerPass)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = samples[samples.size() / 2];
+    // With 200 samples the median is at index 100 and this one at index 198.
+    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters["requests_per_s"] =
+        benchmark::Counter(static_cast<double>(samples.size() * requestsPerPass), benchmark::Counter::kIsRate);
+}
+
+// Each pass posts inFlight blocks to the talker, then waits for all of their echoes.
+void talkerEcho(benchmark::State& state, std::size_t inFlight)
 {
     ConnectedTalker link;
     const std::size_t size = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        // A new buffer for each pass, as the message takes it along with the function that deletes
-        // it; the sender must not touch it after the post.
-        auto* frame = new std::uint8_t[size];
-        std::memset(frame, 0x42, size);
-        link.talker.postThreadMessage(comweave::WM_TALKER_SEND, size, reinterpret_cast<plat::LPARAM>(frame),
-                                      &plat::deleteArray<std::uint8_t>);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < inFlight; ++i) {
+            // A new buffer for each block, as the message takes it along with the function that
+            // deletes it; the sender must not touch it after the post.
+            auto* frame = new std::uint8_t[size];
+            std::memset(frame, 0x42, size);
+            link.talker.postThreadMessage(comweave::WM_TALKER_SEND, size, reinterpret_cast<plat::LPARAM>(frame),
+                                          &plat::deleteArray<std::uint8_t>);
+        }
         std::size_t back = 0;
         // The echo may come in several messages, each with its length in wParam: 1024 bytes could
-        // arrive as 600 and 424.
-        while (back < size) {
+        // arrive as 600 and 424. One message may also span two blocks, so only the sum counts.
+        while (back < size * inFlight) {
             plat::Message m;
             if (!link.control.get(m, 5000)) {
                 state.SkipWithError("no echo");
@@ -139,25 +159,19 @@
             if (m.message == comweave::WM_TALKER_RECEIVED)
                 back += m.wParam;
         }
-    }
-}
+        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    reportLatency(state, samples, inFlight);
+}
+
+void BM_TalkerRoundTrip(benchmark::State& state) { talkerEcho(state, 1); }
 // Wall time, since the work is done on other threads while this one waits, and its own CPU time
 // would miss it.
 BENCHMARK(BM_TalkerRoundTrip)->Arg(16)->Arg(1024)->UseRealTime();
 
-
-// Median and 99th percentile of the samples, in microseconds.
-void reportLatency(benchmark::State& state, std::vector<double>& samples)
-{
-    if (samples.empty())
-        return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    // With 200 samples the median is at index 100 and this one at index 198.
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    state.counters["requests_per_s"] =
-        benchmark::Counter(static_cast<double>(samples.size()), benchmark::Counter::kIsRate);
-}
+// In this and the other bursts the first argument is the size, the second the requests in flight.
+void BM_TalkerBurst(benchmark::State& state) { talkerEcho(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_TalkerBurst)->Args({16, 8})->Args({16, 32})->Args({1024, 8})->Args({1024, 32})->UseRealTime();
 
 std::vector<std::uint8_t> pingFrame(std::size_t payloadSize)
 {
@@ -168,8 +182,8 @@
     return {buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(built->frameLength)};
 }
 
-// The floor: the same frame written and read back on a plain socket.
-void BM_RawTcpPingPong(benchmark::State& state)
+// The floor: the same frame written and read back on a plain socket, inFlight times in each pass.
+void rawTcpEcho(benchmark::State& state, std::size_t inFlight)
 {
     EchoPeer peer;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -184,11 +198,15 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const std::vector<std::uint8_t> frame = pingFrame(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::uint8_t> back(frame.size());
+    std::vector<std::uint8_t> back(frame.size() * inFlight);
     std::vector<double> samples;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        // One send() for each frame, as the library sends its requests one by one. Nothing is read
+        // until all are written, so a burst must fit in the socket buffers: with a larger one both
+        // ends could block in send().
+        for (std::size_t i = 0; i < inFlight; ++i)
+            ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
         // TCP keeps no message bounds, so a pass ends only when as many bytes are back as were
         // sent; stopping at the first read could leave a rest for the next pass.
         std::size_t got = 0;
@@ -204,9 +222,14 @@
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     ::close(fd);
-    reportLatency(state, samples);
-}
+    reportLatency(state, samples, inFlight);
+}
+
+void BM_RawTcpPingPong(benchmark::State& state) { rawTcpEcho(state, 1); }
 BENCHMARK(BM_RawTcpPingPong)->Arg(16)->Arg(1024)->UseRealTime();
+
+void BM_RawTcpBurst(benchmark::State& state) { rawTcpEcho(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_RawTcpBurst)->Args({16, 8})->Args({16, 32})->Args({1024, 8})->Args({1024, 32})->UseRealTime();
 
 // A started link: the log in a scratch folder, network transport, connected.
 struct StartedLink {
@@ -232,22 +255,29 @@
     }
     ~StartedLink() { std::filesystem::remove_all(folder); }
 
-    bool roundTrip(const std::vector<std::uint8_t>& payload)
-    {
-        link.SendRequest(comweave::TSM_PING, payload.data(), static_cast<std::uint32_t>(payload.size()),
-                         window.handle(), false, 0);
+    // Sends count requests with the same payload, then waits for as many replies.
+    bool roundTrip(const std::vector<std::uint8_t>& payload, std::size_t count = 1)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            link.SendRequest(comweave::TSM_PING, payload.data(), static_cast<std::uint32_t>(payload.size()),
+                             window.handle(), false, 0);
+        }
+        std::size_t replies = 0;
         plat::Message m;
         // Messages of other kinds are passed over. The 5 s limit holds for each wait, not for the
         // whole trip, and running into it gives false.
-        while (queue->get(m, 5000)) {
+        while (replies < count) {
+            if (!queue->get(m, 5000))
+                return false;
             if (m.message == WM_COMMS_REPLY)
-                return true;
-        }
-        return false;
+                ++replies;
+        }
+        return true;
     }
 };
 
-void BM_LinkRoundTrip(benchmark::State& state)
+// Each pass sends inFlight requests through the whole library and waits for all of their replies.
+void linkEcho(benchmark::State& state, std::size_t inFlight)
 {
     StartedLink s;
     const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x42);
@@ -259,15 +289,20 @@
     std::vector<double> samples;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!s.roundTrip(payload)) {
+        if (!s.roundTrip(payload, inFlight)) {
             state.SkipWithError("no reply");
             return;
         }
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    reportLatency(state, samples);
-}
+    reportLatency(state, samples, inFlight);
+}
+
+void BM_LinkRoundTrip(benchmark::State& state) { linkEcho(state, 1); }
 BENCHMARK(BM_LinkRoundTrip)->Arg(16)->Arg(1024)->UseRealTime();
+
+void BM_LinkBurst(benchmark::State& state) { linkEcho(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_LinkBurst)->Args({16, 8})->Args({16, 32})->Args({1024, 8})->Args({1024, 32})->UseRealTime();
 
 // CPU time of the whole process, so that the work of the other threads counts while the calling
 // thread sleeps; 2 s and 500000000 ns give 2.5.
